The hotkey manager tests say little about what happens to presses that are already queued when a hotkey session ends. The manager promises that the queue survives a restart and a suspend, yet no test would notice if it were emptied. The test for a stopped manager stops with nothing queued, so a timer left running would go unseen. Destroying a manager without stopping it first is not tested either. Please cover these cases, along with a restart that turns all three hotkeys off, and check the release of an ended session in the same way in the restart, suspend and stop tests. Manager behaviour must not change.

The manager's contract has two halves that meet whenever a hotkey session ends. The session and its thread go away, and with them the system grabs. According to the header, the timer, the queue and the callbacks stay across restart() and suspend(), while stop() and the destructor end the timer as well. The tests check the first half well and hardly touch the second.

The restart test shows this. It saves new strings, restarts, checks the old session's record, and only then presses a key, on session 1. Nothing is pressed on session 0 while it is still alive. If restart() replaced the queue with an empty one, the test would still see its single overlay press and pass. A user who presses a hotkey just before the settings are saved would lose that press.

The weakest case is StoppedManagerRunsNothingMore. It starts, stops, checks that a press is refused, and then processes events for 120 ms so that a timer still running has the chance to fire. But nothing was pressed before the stop, so the queue is empty. A timer that stop() forgot would fire, find no callback, and leave ran_ empty. The final expectation holds whether or not the timer was stopped.

The remedy is a press of kOverlayId before the stop. press() waits until the session's thread has handled the id, and no Qt events are processed before stop(), so the callback is still queued when the timer should end. With the present lines, a forgotten timer gives an empty ran_ and a pass. With the new lines, the same fault lets the 50 ms timer fire within the 120 ms, puts "overlay" into ran_, and fails the test. A correct manager leaves ran_ empty in both.

For the restart I want a test that tells a kept queue from a cleared one, and also callbacks from ids. The header says that the thread queues the callback of each pressed hotkey. That matters because ids are handed out anew for each session. With the default strings, 0xB001 is main. With main turned off, reset moves up to 0xB001. The same number therefore means two different things on either side of one restart.

So the new test presses 0xB001 on session 0, turns main off, restarts, presses 0xB001 on session 1 and polls once. The expected result is "main" followed by "reset". A manager that dropped the queue would give only "reset", and one that stored ids and looked them up at poll time would give "reset" twice. One pair of presses separates all three behaviours and pins the press order across the two sessions as well.

A restart with all three strings empty is a separate case. It should end the old session without creating another, which probably follows from the same registration step that a first start uses. I expect the session count to stay at 1, the old session to be released once, and a press queued earlier to run from _poll() although there is no hotkey thread any more. Then reset is set back to f6, and another restart must produce session 1 with the single grab 0xB000, no modifiers, key 0x75. That shows that turning everything off is not a dead end.

For suspend, the interesting part is that the timer goes on while the grabs are gone. I press overlay, suspend, and wait for the callback through the event loop instead of calling _poll(). A direct poll would prove that the queue survived but say nothing about the timer. The test also checks that the manager is still suspended after the callback has run and that no second session appeared, so the callback cannot be the result of an early resume.

The destructor is documented as stopping both timer and thread, and it needs a test of its own. In the new one the manager lives in an inner block with a press still queued, and no stop() is called. Afterwards the session must be finished and released once, a further press must be refused, and 120 ms of events must run nothing. The callback captures the fixture, which outlives the manager, so a faulty late run would show up in ran_ and would not touch freed memory.

Ending a session twice is the other risk. Suspend already releases the grabs, so a destructor or a stop() that follows has no session left to release. I cover the destructor after a suspend with a short test. In the existing suspend test I also check session 1 after the final suspend and stop. Until now that part looks only at the session count, which would not reveal a second release.

All these cases need the same two facts from a record: finished is true and release_count is 1. The restart, suspend and double stop tests each spell this out with their own lock. Copying that block several more times would be noise, so I put it into a fixture helper, expect_released_once(), which takes the session index. It keeps both expectations in full and adds the index to the failure text, which helps in a test that looks at more than one session.

The helper takes the record's mutex only for its own duration. This matters because press() most likely locks the same record, and the mutex is not recursive, so a press made while the helper's lock was held could hang. With the lock confined to the helper, a following press() is safe. The record is held through platform_, so it can also be read after the manager has been destroyed.

I considered putting the refused press into the helper as well, but then a check on a record would also act on the platform. The tests that need it say so themselves. I also leave out what _poll() does after stop() when something is still queued. The header does not settle it, and a test should not turn an accident into a promise. Likewise, I do not compare the grabs of a released session with those of its successor, since it would have to be checked whether the release clears the list; the new tests give the expected grabs as literal values.

The comment at the top of the file explains how queueing and records work for these tests, so it should also say that the queue belongs to the manager and outlives a session, because the new cases rest on that. The comment at the 120 ms wait has to mention the queued callback, since that callback is what now gives the wait its meaning. Nothing outside the tests changes, and each new expectation follows from the header or from behaviour that the existing tests already establish.

@@ -4,7 +4,9 @@
  * thread and prints a summary; a press is queued by that thread and its callback runs later, from
  * _poll() or from the Qt timer. Tests that call _poll() directly process no Qt events in between,
  * so the timer cannot empty the queue first. The record of a session stays readable after its
- * thread has ended, which is how the tests see releases.
+ * thread has ended, which is how the tests see releases. The queue belongs to the manager and not
+ * to the session: a press taken before a restart or a suspend still runs afterwards, while one
+ * left over at a stop or at the end of the manager is never run by the timer.
  */
 #include "engine/bridge/hotkey_manager.h"
 
@@ -45,6 +47,14 @@
         auto record = platform_->session(session);
         std::lock_guard lock(record->mutex);
         return record->grabs;
+    }
+    // Checks that the session's loop is over and that it let go of its grabs exactly once. The
+    // platform keeps the record, so this works even when the manager is gone.
+    void expect_released_once(size_t session) const {
+        auto record = platform_->session(session);
+        std::lock_guard lock(record->mutex);
+        EXPECT_TRUE(record->finished) << "session " << session;
+        EXPECT_EQ(record->release_count, 1) << "session " << session;
     }
     void write_hotkeys(const std::string& json) { base_.write("settings.json", json); }
 
@@ -211,14 +221,9 @@
     save_hotkey_settings({{"hotkey_overlay", "ctrl+shift+o"}, {"hotkey_main", ""}, {"hotkey_reset", "f6"}});
     manager.restart();
     ASSERT_EQ(platform_->session_count(), 2u);
-    auto old_session = platform_->session(0);
-    {
-        std::lock_guard lock(old_session->mutex);
-        EXPECT_TRUE(old_session->finished);
-        // The old session let go of its grabs exactly once, and its loop is over before restart()
-        // returns.
-        EXPECT_EQ(old_session->release_count, 1);
-    }
+    // The old session let go of its grabs exactly once, and its loop is over before restart()
+    // returns.
+    expect_released_once(0);
     EXPECT_FALSE(platform_->press(0, kOverlayId));
     // Modifiers 6 are ctrl (2) plus shift (4), and 0x4F is the O key. Main is off, so reset takes
     // the second id.
@@ -231,6 +236,60 @@
     manager.stop();
 }
 
+// The queue holds callbacks, not ids: 0xB001 is main before the restart and reset after it, and
+// each press runs what the id meant in its own session.
+TEST_F(HotkeyManagerFake, PressQueuedBeforeARestartStillRunsItsOwnCallback) {
+    HotkeyManager manager(platform_);
+    manager.start(recording_callbacks());
+    ASSERT_TRUE(platform_->press(0, 0xB001));
+    save_hotkey_settings({{"hotkey_overlay", "alt+d"}, {"hotkey_main", ""}, {"hotkey_reset", "f6"}});
+    manager.restart();
+    ASSERT_EQ(platform_->session_count(), 2u);
+    expect_released_once(0);
+    EXPECT_EQ(grabs(1), (std::vector<Grab>{{0xB000, 1, 0x44}, {0xB001, 0, 0x75}}));
+    ASSERT_TRUE(platform_->press(1, 0xB001));
+    // One poll runs both, the press of the old session first.
+    manager._poll();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"main", "reset"}));
+    manager.stop();
+}
+
+TEST_F(HotkeyManagerFake, RestartWithAllOffEndsTheSessionAndALaterOneGrabsAgain) {
+    HotkeyManager manager(platform_);
+    manager.start(recording_callbacks());
+    ASSERT_TRUE(platform_->press(0, kOverlayId));
+    save_hotkey_settings({{"hotkey_overlay", ""}, {"hotkey_main", ""}, {"hotkey_reset", ""}});
+    manager.restart();
+    // The old session is gone and no other took its place.
+    EXPECT_EQ(platform_->session_count(), 1u);
+    expect_released_once(0);
+    // The press from before runs although there is no hotkey thread now.
+    manager._poll();
+    EXPECT_EQ(ran_, std::vector<std::string>{"overlay"});
+    save_hotkey_settings({{"hotkey_overlay", ""}, {"hotkey_main", ""}, {"hotkey_reset", "f6"}});
+    manager.restart();
+    ASSERT_EQ(platform_->session_count(), 2u);
+    EXPECT_EQ(grabs(1), (std::vector<Grab>{{0xB000, 0, 0x75}}));
+    ASSERT_TRUE(platform_->press(1, 0xB000));
+    manager._poll();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"overlay", "reset"}));
+    manager.stop();
+}
+
+TEST_F(HotkeyManagerFake, PressQueuedBeforeASuspendRunsThroughTheTimerWhileSuspended) {
+    HotkeyManager manager(platform_);
+    manager.start(recording_callbacks());
+    ASSERT_TRUE(platform_->press(0, kOverlayId));
+    manager.suspend();
+    expect_released_once(0);
+    // No direct _poll(): the callback can only come from the timer, which a suspend leaves running.
+    ASSERT_TRUE(test::pump_until([&] { return !ran_.empty(); }, std::chrono::seconds(2)));
+    EXPECT_EQ(ran_, std::vector<std::string>{"overlay"});
+    EXPECT_TRUE(manager.suspended());
+    EXPECT_EQ(platform_->session_count(), 1u);
+    manager.stop();
+}
+
 TEST_F(HotkeyManagerFake, SuspendReleasesTheGrabsUntilResume) {
     HotkeyManager manager(platform_);
     manager.start(recording_callbacks());
@@ -238,12 +297,7 @@
     manager.suspend();  // a second call changes nothing
     EXPECT_TRUE(manager.suspended());
     ASSERT_EQ(platform_->session_count(), 1u);
-    {
-        auto record = platform_->session(0);
-        std::lock_guard lock(record->mutex);
-        EXPECT_TRUE(record->finished);
-        EXPECT_EQ(record->release_count, 1);
-    }
+    expect_released_once(0);
     EXPECT_FALSE(platform_->press(0, kOverlayId));
     // Saved while suspended: nothing is grabbed until resume, which takes
     // the new strings.
@@ -265,6 +319,8 @@
     // a later resume registers nothing.
     manager.suspend();
     manager.stop();
+    // The suspend had already let go of the second session, and the stop must not do so again.
+    expect_released_once(1);
     // The stop has ended the suspension for good, so the count stays at 2.
     manager.resume();
     EXPECT_EQ(platform_->session_count(), 2u);
@@ -276,20 +332,44 @@
     manager.stop();
     manager.stop();
     ASSERT_EQ(platform_->session_count(), 1u);
-    auto record = platform_->session(0);
-    std::lock_guard lock(record->mutex);
-    EXPECT_TRUE(record->finished);
     // The second stop must not release again.
-    EXPECT_EQ(record->release_count, 1);
+    expect_released_once(0);
+}
+
+// Nothing calls stop() here: the destructor alone has to end the thread and the timer, and the
+// press still queued is dropped with the manager.
+TEST_F(HotkeyManagerFake, DestructorStopsARunningManager) {
+    {
+        HotkeyManager manager(platform_);
+        manager.start(recording_callbacks());
+        ASSERT_TRUE(platform_->press(0, kOverlayId));
+    }
+    ASSERT_EQ(platform_->session_count(), 1u);
+    expect_released_once(0);
+    EXPECT_FALSE(platform_->press(0, kOverlayId));
+    test::pump_until([] { return false; }, std::chrono::milliseconds(120));
+    EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(HotkeyManagerFake, DestructorAfterASuspendDoesNotReleaseAgain) {
+    {
+        HotkeyManager manager(platform_);
+        manager.start(recording_callbacks());
+        manager.suspend();
+    }
+    ASSERT_EQ(platform_->session_count(), 1u);
+    expect_released_once(0);
 }
 
 TEST_F(HotkeyManagerFake, StoppedManagerRunsNothingMore) {
     HotkeyManager manager(platform_);
     manager.start(recording_callbacks());
+    // Still queued at the stop, so that a timer left running would have something to run.
+    ASSERT_TRUE(platform_->press(0, kOverlayId));
     manager.stop();
     EXPECT_FALSE(platform_->press(0, kOverlayId));
     // The condition never holds, so this processes events for the full 120 ms and gives a timer
-    // still running the chance to fire.
+    // still running the chance to fire and run the queued callback.
     test::pump_until([] { return false; }, std::chrono::milliseconds(120));
     EXPECT_TRUE(ran_.empty());
 }
